A slider placed in a frame that is taller than it is wide is close to useless today. The knob is an oval stretched over the full height, the bar is a short dash across the middle, and dragging up or down leaves the value where it is.

Such a frame should give a vertical slider: the bar runs along the height, the knob moves up and down, and the value follows the pointer's y, with the minimum at the bottom on the screen in flipped and unflipped views alike. Wide and square frames must behave exactly as they do now.

The geometry here assumes one direction. `valueForPoint` takes its span from `frame.size.width` and reads only `point.x`, `knobRectFlipped` moves the knob only in x and gives it the whole frame height, and `drawWithFrame_inView` passes a bar that spans the width and is 4 points high. None of these places looks at the shape of the frame, so a tall frame gets the horizontal layout squeezed into its short side.

A concrete frame shows how bad that is. Take origin 0, 0, width 20 and height 120, with min 0 and max 1. The span is 20 less `kKnobThickness`, which is 0, so `valueForPoint` falls into its `span > 0 ? ... : 0` guard and answers 0 for every pointer position. The knob rect is the whole 20 by 120 frame, and the bar is a 20 by 4 strip at y 58. With a width of 24 the span is 4, so the whole range is packed into 4 points of sideways movement while vertical movement still does nothing.

I want the direction to follow from the frame, with height greater than width meaning vertical. The cell has no stored orientation, and adding one would mean a new field and accessor in the class declaration. The frame already reaches drawing and tracking, and `valueForPoint` receives it as an argument, so nothing new has to be stored or kept in step. The comparison is strict, so a square frame stays horizontal, and so does the zeroed `_frame` of a cell that is neither drawn nor tracked yet.

The real difficulty in the vertical case is which end is the minimum. Users expect the value to grow towards the top of the screen. In an unflipped view that is towards larger y, and in a flipped view towards smaller y. `knobRectFlipped` already receives a flag for this and ignores it, because x does not depend on it. Now the flag matters: the knob offset uses `t` when unflipped and `1 - t` when flipped.

The reverse mapping needs the same information, but `valueForPoint` has only a point and a frame, and I do not want to change its signature. I therefore put the arithmetic in a file-local `valueAtPoint` that takes the flip and the bounds explicitly. `valueForPoint` calls it with the flip of `controlView()`, and treats the view as unflipped when there is none. A nil control view is the plain case of a cell used on its own, where y growing upwards is the natural reading.

Tracking could keep calling `valueForPoint`, but then it would depend on the control view being set and being the same view as the one passed in. A control probably sets itself as its cell's control view, yet the `view` argument is already what converts the pointer's location, so its `isFlipped()` is the one that matches the converted point. Calling `valueAtPoint` with it directly keeps the knob under the pointer even if the two views differ. Setting the control view from inside tracking would also work, but it is a side effect that nobody asks of tracking.

The span and the bar rect each become a small helper, `knobSpan` and `barRect`. The span is needed both for placing the knob and for reading the pointer, and the two must agree or the knob drifts away from the mouse. Sharing it also means that the choice between width and height is made in one place for both mappings. The bar's 4 and 2 turn into `kBarThickness` and half of it, because they now appear in both directions.

With the new lines, the 20 by 120 frame has a span of 100. In an unflipped view a pointer at y 85 is 85 points from the bottom; less half the knob that is 75, so `t` is 0.75 and the value is 0.75. The knob then sits at y 75 with a height of 20, which centres it on the pointer. In a flipped view the same y 85 is 35 points from the bottom edge, which gives 0.25, and the knob's y is 0.75 times 100, again 75. The bar is a strip 4 points wide at x 8 that runs the full 120 points.

The horizontal results must not move, not even in the last bit. For a frame that is not taller than wide, the distance is still `point.x - frame.origin.x`, then half the knob is subtracted and the result divided by the same span, in the same order as now. A frame at x 0 that is 120 wide and, say, 20 high still gives 0.5 for a pointer at x 60. The knob rect and the bar rect reduce to the expressions used today.

Some edges carry over. A span of 0 or less still answers min, in either direction, so a frame shorter than the knob is safe to click. I leave `knobSpan` negative there instead of clamping it, because clamping would shift the knob that narrow horizontal frames draw now. When min equals max, `t` is 0 and the knob rests at the minimum's end, which is the left or the bottom, so the comment that speaks only of the left end needs new wording. A min above max also works, since both mappings scale by `_max - _min` with its sign.

The comment at the top of the file says that the pointer's x is mapped to the value, so it has to describe both directions. The class's declaration also describes a horizontal slider; that sentence deserves the same correction in a follow-up, although nothing there has to change for the code to compile.

A test should pin the 20 by 120 frame through `valueForPoint` without a control view: y 10 or less gives 0, y 60 gives 0.5 and y 110 or more gives 1. It should draw the cell in a flipped and in an unflipped view and check `knobRectFlipped` at 0, 0.25 and 1, because 0.5 looks the same either way and would hide a wrong flip. Tracking a drag in a flipped control should leave the knob centred on the last pointer y while that y lies between 10 and 110. A square frame should be checked too, since it must stay horizontal.

@@ -1,6 +1,7 @@
 /*
- * Keeps a value clamped to [min, max], maps the pointer's x to it and the value back to the knob's
- * place, and draws a gray bar with a white oval knob. The knob is placed in the frame last passed
+ * Keeps a value clamped to [min, max], maps the pointer's place along the bar to it and the value
+ * back to the knob's place, and draws a gray bar with a white oval knob. A frame taller than wide
+ * makes the slider vertical, with min at the bottom. The knob is placed in the frame last passed
  * to drawing or tracking, and tracking pulls mouse events itself until the button goes up.
  */
 #include "platform/appkit/NSSliderCell.h"
@@ -13,6 +14,49 @@
 #include "platform/appkit/NSControl.h"
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSGraphics.h"
+
+namespace {
+
+constexpr CGFloat kBarThickness = 4;
+
+// The slider runs along the frame's longer side; a square frame is horizontal.
+bool runsVertically(NSRect frame)
+{
+    return frame.size.height > frame.size.width;
+}
+
+// How far the knob can move along the slider; negative in a frame shorter than the knob.
+CGFloat knobSpan(NSRect frame)
+{
+    return (runsVertically(frame) ? frame.size.height : frame.size.width) - NSSliderCell::kKnobThickness;
+}
+
+// As long as the frame and centred across it.
+NSRect barRect(NSRect frame)
+{
+    if (runsVertically(frame))
+        return NSMakeRect(frame.origin.x + frame.size.width / 2 - kBarThickness / 2, frame.origin.y, kBarThickness,
+                          frame.size.height);
+    return NSMakeRect(frame.origin.x, frame.origin.y + frame.size.height / 2 - kBarThickness / 2, frame.size.width,
+                      kBarThickness);
+}
+
+double valueAtPoint(NSPoint point, NSRect frame, bool flipped, double min, double max)
+{
+    double span = knobSpan(frame);
+    // The distance from min's end: the left, or the bottom on the screen, which is the edge with
+    // the larger y in a flipped view.
+    double distance = point.x - frame.origin.x;
+    if (runsVertically(frame))
+        distance = flipped ? NSMaxY(frame) - point.y : point.y - frame.origin.y;
+    // Example: a horizontal frame at x 0 and 120 wide gives span 100; a pointer at x 60 gives
+    // t = 0.5, and one left of x 10 clamps to 0.
+    double t = span > 0 ? (distance - NSSliderCell::kKnobThickness / 2) / span : 0;
+    t = std::max(0.0, std::min(1.0, t));
+    return min + t * (max - min);
+}
+
+}  // namespace
 
 NSCell* NSSliderCell::initTextCell(NSString* string)
 {
@@ -47,28 +91,29 @@
 
 double NSSliderCell::valueForPoint(NSPoint point, NSRect frame) const
 {
-    double span = frame.size.width - kKnobThickness;
-    // Example: a frame at x 0 and 120 wide gives span 100; a pointer at x 60 gives t = 0.5, and
-    // one left of x 10 clamps to 0.
-    double t = span > 0 ? (point.x - frame.origin.x - kKnobThickness / 2) / span : 0;
-    t = std::max(0.0, std::min(1.0, t));
-    return _min + t * (_max - _min);
+    // The control view tells which way is up; without one, y grows upwards.
+    NSView* view = controlView();
+    return valueAtPoint(point, frame, view && view->isFlipped(), _min, _max);
 }
 
-NSRect NSSliderCell::knobRectFlipped(bool) const
+NSRect NSSliderCell::knobRectFlipped(bool flipped) const
 {
     double range = _max - _min;
-    // With min equal to max the knob stays at the left end.
+    // With min equal to max the knob stays at min's end, the left or the bottom.
     double t = range != 0 ? (doubleValue() - _min) / range : 0;
-    return NSMakeRect(_frame.origin.x + t * (_frame.size.width - kKnobThickness), _frame.origin.y, kKnobThickness,
-                      _frame.size.height);
+    if (runsVertically(_frame)) {
+        // In a flipped view the bottom has the larger y, so the knob's y falls as the value grows.
+        double offset = (flipped ? 1 - t : t) * knobSpan(_frame);
+        return NSMakeRect(_frame.origin.x, _frame.origin.y + offset, _frame.size.width, kKnobThickness);
+    }
+    return NSMakeRect(_frame.origin.x + t * knobSpan(_frame), _frame.origin.y, kKnobThickness, _frame.size.height);
 }
 
 void NSSliderCell::drawWithFrame_inView(NSRect frame, NSView* view)
 {
     _frame = frame;
     bool flipped = view && view->isFlipped();
-    drawBarInside_flipped(NSMakeRect(frame.origin.x, frame.origin.y + frame.size.height / 2 - 2, frame.size.width, 4), flipped);
+    drawBarInside_flipped(barRect(frame), flipped);
     drawKnob(knobRectFlipped(flipped));
 }
 
@@ -92,7 +137,9 @@
     _frame = frame;
     NSApplication* app = NSApplication::sharedApplication();
     auto moveTo = [&](NSEvent* e) {
-        setDoubleValue(valueForPoint(view->convertPoint_fromView(e->locationInWindow(), nullptr), frame));
+        NSPoint point = view->convertPoint_fromView(e->locationInWindow(), nullptr);
+        // The point is in view's coordinates, so view and not the control view tells which way is up.
+        setDoubleValue(valueAtPoint(point, frame, view->isFlipped(), _min, _max));
         view->setNeedsDisplay(true);
     };
     moveTo(event);
